The rotator planner tests only count the planner's look-aheads. They do not check when each one happens, so a planner that searches the right number of times at the wrong moments still passes. The simulated tracking loop also always looks ahead at the sky it tracks, so a search that misses a pass cannot be tried. Please check the timing of look-aheads in the made-up-sky tests. Also cover a search that finds nothing at first, a pass that was stepped over, tracking resumed after a missed LOS, and a reset for a new satellite.

The value of `RotatorPlanner` lies largely in when it asks for a new pass. Its contract says that a pass is looked for when tracking starts and right after the previous LOS. It also says that an empty search is repeated ten minutes later, and that a satellite seen up before the planned AOS causes a new search at most once a minute. Those are statements about moments, but `TrackingRun` keeps only `int looks`, which the lambda in `track` increments. The moment is passed to that lambda as `t` and is used for the search, but it is never recorded.

The sky without passes shows what the count misses. That test runs 25 minutes and expects three look-aheads. A planner that asked at seconds 0, 1 and 2 and then went silent would give the same 3 as one that asked at 0, 600 and 1200. The comment there says the look-ahead is asked again every ten minutes, but the check only confirms a total that is consistent with that.

The run of three passes has the same weakness. It starts 20 minutes before the first AOS and expects four look-aheads, which its comment places before the first pass and at each LOS. Four searches all made in the first pass would also satisfy the count. With passes ten minutes long and 100 minutes apart, the expected seconds are 0, 1800, 7800 and 13800, so the check can state them.

The second limitation is inside `track`: the lambda always calls `samplePassAhead` on the same sky that supplies the satellite's angles. The look-ahead therefore always agrees with what the loop sees. The planner's rules for a failed or incomplete search cannot be reached this way, because such a search needs a look-ahead that differs from the tracked sky.

I turn `looks` into a `std::vector<int>` holding the second of the run at which each look-ahead is made. Keeping the integer and adding a second field beside it would store the same fact twice, since the vector's size is the count. Seconds from `from` are easier to read in a failure than raw Unix milliseconds, and they match the way the runs are described, in minutes and seconds from their start.

For the look-ahead I add an optional `lookAhead` parameter to `track`. When it is empty, `track` samples the sky as it does today, so calls that pass nothing keep their behaviour. I place it before `command`, which also has a default, because the new cases need to replace the look-ahead and have no use for a starting command. A separate fake sky that hides passes would not do, because the loop reads its angles from that sky too, and the satellite would then never appear.

Some moments cannot be fixed to the exact second from the contract alone. Whether a repeat comes at exactly ten minutes or one call later depends on a comparison that is probably inclusive, but nothing promises that. I therefore add a small helper, `expectLooksAt`, that compares the number of look-aheads exactly and each second within a given slack. The ten-minute repeats get 2 seconds of slack. The look-aheads at LOS get 5, which is one sampling step of a pass.

Where a look-ahead has to come on the first call, I compare against a vector holding a single 0, with no slack. This applies to the waiting cases, to tracking started in mid-pass and to changed limits. In the mid-pass test I also continue tracking for seven more minutes, from one second after the first call. That run stays inside the ten-minute pass and must make no look-ahead at all, which pins down that the rest of the pass is planned once.

The first new case has a look-ahead that finds nothing until 15 minutes before AOS. Tracking starts 20 minutes before AOS, so the first search is empty and the rotator follows the satellite's azimuth below the horizon. I split the run at nine minutes to check that state, with one look-ahead at second 0 and no planned pass. The second part should then look again near its second 60, plan the pass and wait at azimuth 100.

The second case is a pass that was stepped over. Asked before the first AOS, the look-ahead returns the second pass; asked from that AOS on, it searches from the moment given. Over a 25-minute run starting 20 minutes before AOS, I expect look-aheads at 0 and about 1200. By the last second, nearly five minutes into the pass, the command must equal the satellite's angles. The slack of 5 seconds matters here because the elevation at the exact AOS is zero or a rounding error above it.

The third case keeps the look-ahead returning the second pass for the whole run, even while the satellite is up. After the search near 1200 the planner should try again, but never less than 60 seconds after the previous attempt. I check each gap against that lower bound and require at least three look-aheads in total, so a planner that gives up after one retry fails too. I do not check the command in this case, because the contract does not say clearly what it should be while the plan is wrong.

The last two cases concern state left over between runs. A single call five minutes before AOS followed by one 50 minutes after it skips a whole pass. The second call must look ahead at once and wait for the pass at 100 minutes. For the reset, the planner first plans a flipped pass from 300 to 94 degrees. Without a reset it keeps that plan even when the second satellite's angles come in, with no look-ahead made. After the reset it has no plan, and it then plans the pass from 100 to 250 degrees on the next call.

The expected way for that second satellite follows from the geometry. From 100 to 250 the pass stays south of the station and never reaches north, so plain counting in 0..360 needs no swing. Flipped, it would run from 280 through 360 to 70 and cross the end of the range. The planner should therefore choose plain and wait at azimuth 100 with elevation 0, even though an elevation limit of 180 allows the flip.

The comment at the top says that the tests count look-aheads and lists the skies covered, so I update it to mention their timing and the new situations. The existing checks on commands, ways and planned passes stay as they are. The three checks on the count become stricter, because each of them still fixes the number of look-aheads and now fixes their moments as well. The planner itself needs no change, since every expectation follows from the behaviour it already promises.

@@ -2,9 +2,9 @@
  * Runs the planner second by second as a tracking loop would: the last command goes back in with
  * the satellite's current angles and a look-ahead that the planner calls when it needs a new pass.
  * The planner carries state from call to call, the pass planned and the way chosen, so the tests
- * count look-aheads as well as checking commands. Made-up skies cover waiting, tracking, a sky
- * without passes, a start in mid-pass and changed limits; the last test follows an ISS pass with
- * four rotators.
+ * check when it looks ahead as well as its commands. Made-up skies cover waiting, tracking, a sky
+ * without passes, a start in mid-pass, changed limits, look-aheads that miss a pass, a gap in the
+ * tracking and a new satellite; the last test follows an ISS pass with four rotators.
  */
 #include "pointing/rotator_planner.h"
 
@@ -29,15 +29,27 @@
   std::vector<RotatorAngles> commands;
   std::vector<float> elevations;
   std::vector<PassWay> ways;
-  int looks = 0;
+  std::vector<int> looks;  // the second of the run each look-ahead was made at
 };
 
+// The look-aheads of a run were made at these seconds of it, each give or
+// take `slack` seconds, and there were no others.
+void expectLooksAt(const TrackingRun& run, const std::vector<int>& seconds, int slack) {
+  ASSERT_EQ(run.looks.size(), seconds.size()) << testing::PrintToString(run.looks);
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    EXPECT_NEAR(run.looks[i], seconds[i], slack) << "look-ahead " << i;
+  }
+}
+
+// The look-ahead samples the sky tracked, unless `lookAhead` stands in for
+// it: one that misses a pass, say.
 TrackingRun track(RotatorPlanner& planner, const LookAt& sky, const RotatorRule& rule,
-          UtcInstant from, int seconds, RotatorAngles command = {}) {
+          UtcInstant from, int seconds, const PassLookAhead& lookAhead = {},
+          RotatorAngles command = {}) {
   TrackingRun run;
   const PassLookAhead counted = [&](UtcInstant t) {
-    ++run.looks;
-    return samplePassAhead(sky, t);
+    run.looks.push_back(int((t.unixMillis - from.unixMillis) / 1000));
+    return lookAhead ? lookAhead(t) : samplePassAhead(sky, t);
   };
   for (int i = 0; i < seconds; ++i) {
     const UtcInstant now = plusMillis(from, std::int64_t(i) * 1000);
@@ -76,7 +88,7 @@
     ASSERT_TRUE(planner.plannedPass()) << c.what;
     EXPECT_NEAR(double(planner.plannedPass()->aos.unixMillis - kAos.unixMillis), 0, 1000) << c.what;
     // 1200 calls, one search: the plan is kept while its pass is still ahead.
-    EXPECT_EQ(run.looks, 1) << c.what;
+    EXPECT_EQ(run.looks, (std::vector<int>{0})) << c.what;
   }
 }
 
@@ -87,7 +99,8 @@
   const RotatorLimits overlap{0, 450, 0, 90};
   RotatorPlanner planner;
   const TrackingRun run = track(planner, sky, {overlap, 0}, plusMillis(kAos, -20 * kMinute), 5 * 3600);
-  EXPECT_EQ(run.looks, 4);
+  // The first AOS is 20 minutes in, so the passes end at 30, 130 and 230.
+  expectLooksAt(run, {0, 30 * 60, 130 * 60, 230 * 60}, 5);
   for (std::size_t i = 1; i < run.commands.size(); ++i) {
     // Steps with either end below the horizon are left out: between passes the rotator turns from
     // 250 back to 390, which may be a large move.
@@ -113,7 +126,7 @@
   EXPECT_EQ(run.commands.back().elevationDeg, 5);
   EXPECT_FALSE(planner.plannedPass());
   // The look-ahead is asked again every ten minutes, not every pass.
-  EXPECT_EQ(run.looks, 3);
+  expectLooksAt(run, {0, 10 * 60, 20 * 60}, 2);
   // -180..180 counts a western azimuth below 0.
   planner.reset();
   // This sky turns a degree a minute, a full turn in 360 minutes. Rounding down to a multiple of
@@ -136,6 +149,11 @@
   // For a pass already running, the planned aos is the moment tracking began, not the true rise
   // two minutes before.
   EXPECT_EQ(planner.plannedPass()->aos, plusMillis(kAos, 2 * kMinute));
+  EXPECT_EQ(run.looks, (std::vector<int>{0}));
+  // Seven minutes more end before LOS: that plan serves them all.
+  const TrackingRun rest = track(planner, sky, {{-180, 180, 0, 90}, 0},
+                                 plusMillis(kAos, 2 * kMinute + 1000), 7 * 60);
+  EXPECT_TRUE(rest.looks.empty());
 }
 
 TEST(RotatorPlanner, NewLimitsArePlannedForAtOnce) {
@@ -151,6 +169,98 @@
   // hair past 300).
   EXPECT_NEAR(run.commands.back().azimuthDeg, 120, 0.001);
   EXPECT_EQ(run.commands.back().elevationDeg, 180);
+  EXPECT_EQ(run.looks, (std::vector<int>{0}));
+}
+
+TEST(RotatorPlanner, ALookAheadThatFindsNothingIsMadeAgainTenMinutesLater) {
+  const FakeSky sky{kAos, 100 * kMinute, 10 * kMinute, 100, 250};
+  // Finds nothing until 15 minutes before AOS.
+  const PassLookAhead late = [&](UtcInstant t) {
+    return t < plusMillis(kAos, -15 * kMinute) ? PassSamples{} : samplePassAhead(sky, t);
+  };
+  const RotatorRule rule{{0, 360, 0, 90}, 0};
+  const UtcInstant from = plusMillis(kAos, -20 * kMinute);
+  RotatorPlanner planner;
+  TrackingRun run = track(planner, sky, rule, from, 9 * 60, late);
+  EXPECT_EQ(run.looks, (std::vector<int>{0}));
+  EXPECT_FALSE(planner.plannedPass());
+  EXPECT_EQ(run.commands.back().azimuthDeg, sky(plusMillis(from, 9 * kMinute - 1000)).azimuthDeg);
+  // Ten minutes after the first look-ahead is one minute into this run.
+  run = track(planner, sky, rule, plusMillis(from, 9 * kMinute), 6 * 60, late);
+  expectLooksAt(run, {60}, 2);
+  ASSERT_TRUE(planner.plannedPass());
+  EXPECT_NEAR(double(planner.plannedPass()->aos.unixMillis - kAos.unixMillis), 0, 1000);
+  EXPECT_NEAR(run.commands.back().azimuthDeg, 100, 0.1);
+}
+
+TEST(RotatorPlanner, APassSteppedOverIsTrackedOnceTheSatelliteIsUp) {
+  const FakeSky sky{kAos, 100 * kMinute, 10 * kMinute, 100, 250};
+  // Asked before the first AOS, it gives the second pass.
+  const PassLookAhead steppedOver = [&](UtcInstant t) {
+    return samplePassAhead(sky, t < kAos ? plusMillis(kAos, 50 * kMinute) : t);
+  };
+  RotatorPlanner planner;
+  const TrackingRun run = track(planner, sky, {{0, 360, 0, 90}, 0}, plusMillis(kAos, -20 * kMinute),
+                                25 * 60, steppedOver);
+  expectLooksAt(run, {0, 20 * 60}, 5);
+  ASSERT_TRUE(planner.plannedPass());
+  EXPECT_NEAR(double(planner.plannedPass()->aos.unixMillis - kAos.unixMillis), 0, 5000);
+  const LookAngles last = sky(plusMillis(kAos, 5 * kMinute - 1000));
+  EXPECT_FLOAT_EQ(run.commands.back().azimuthDeg, last.azimuthDeg);
+  EXPECT_EQ(run.commands.back().elevationDeg, last.elevationDeg);
+}
+
+TEST(RotatorPlanner, APassStillSteppedOverIsLookedForAtMostOnceAMinute) {
+  const FakeSky sky{kAos, 100 * kMinute, 10 * kMinute, 100, 250};
+  // Gives the second pass even while the satellite is up in the first.
+  const PassLookAhead blind = [&](UtcInstant) {
+    return samplePassAhead(sky, plusMillis(kAos, 50 * kMinute));
+  };
+  RotatorPlanner planner;
+  const TrackingRun run = track(planner, sky, {{0, 360, 0, 90}, 0}, plusMillis(kAos, -20 * kMinute),
+                                25 * 60, blind);
+  ASSERT_GE(run.looks.size(), 3u);
+  EXPECT_EQ(run.looks[0], 0);
+  EXPECT_NEAR(run.looks[1], 20 * 60, 5);
+  for (std::size_t i = 2; i < run.looks.size(); ++i) {
+    EXPECT_GE(run.looks[i] - run.looks[i - 1], 60) << "look-ahead " << i;
+  }
+}
+
+TEST(RotatorPlanner, TrackingResumedAfterAMissedLosPlansTheNextPassAtOnce) {
+  const FakeSky sky{kAos, 100 * kMinute, 10 * kMinute, 100, 250};
+  const RotatorRule rule{{0, 360, 0, 90}, 0};
+  RotatorPlanner planner;
+  track(planner, sky, rule, plusMillis(kAos, -5 * kMinute), 1);
+  // No calls for 55 minutes, the whole first pass among them.
+  const TrackingRun run = track(planner, sky, rule, plusMillis(kAos, 50 * kMinute), 1);
+  EXPECT_EQ(run.looks, (std::vector<int>{0}));
+  ASSERT_TRUE(planner.plannedPass());
+  const UtcInstant secondAos = plusMillis(kAos, 100 * kMinute);
+  EXPECT_NEAR(double(planner.plannedPass()->aos.unixMillis - secondAos.unixMillis), 0, 1000);
+  EXPECT_NEAR(run.commands.back().azimuthDeg, 100, 0.1);
+}
+
+TEST(RotatorPlanner, AResetPlansForANewSatelliteAtOnce) {
+  const FakeSky first{kAos, 100 * kMinute, 10 * kMinute, 300, 94};
+  const FakeSky second{kAos, 100 * kMinute, 10 * kMinute, 100, 250};
+  const RotatorRule rule{{0, 360, 0, 180}, 0};
+  RotatorPlanner planner;
+  track(planner, first, rule, plusMillis(kAos, -5 * kMinute), 1);
+  EXPECT_EQ(planner.way(), PassWay::Flip);
+  // The planner cannot tell one satellite from another: without a reset the
+  // first one's plan stays.
+  TrackingRun run = track(planner, second, rule, plusMillis(kAos, -4 * kMinute), 1);
+  EXPECT_TRUE(run.looks.empty());
+  EXPECT_EQ(planner.way(), PassWay::Flip);
+  planner.reset();
+  EXPECT_FALSE(planner.plannedPass());
+  run = track(planner, second, rule, plusMillis(kAos, -3 * kMinute), 1);
+  EXPECT_EQ(run.looks, (std::vector<int>{0}));
+  // South of the station all the way, so no flip is needed.
+  EXPECT_EQ(planner.way(), PassWay::Plain);
+  EXPECT_NEAR(run.commands.back().azimuthDeg, 100, 0.1);
+  EXPECT_EQ(run.commands.back().elevationDeg, 0);
 }
 
 // The ISS from 45 N 10 E on 2018-01-21: AOS 00:42:25 at 299 deg, across
